RestartSeries sends a reload-or-restart to each installed master of a PHP series without first checking that php-fpm still accepts the configuration. If a server-wide ini or build change has made a master unable to start, the reload takes down an account whose sites were being served. Apply already tests before it restarts anything. A series restart should do the same: a master whose php-fpm rejects what its unit starts is left as it is, and the log names the account and the reason. The other masters are reloaded as today. Generated unit text and Apply's results stay the same.

RestartSeries loops over Installed() and, for each master whose Series matches, runs systemctl reload-or-restart on its unit. The result is discarded with a void cast, and nothing is checked beforehand. The function therefore assumes that any master running now can also start again from the files as they are now, and that assumption is weakest exactly when a series restart is wanted.

The unit that RenderUnit writes sets ExecReload to a USR2 signal. As far as I know, php-fpm answers USR2 by executing itself again and reading its configuration and ini directories from scratch. A master that has been serving for weeks on settings held in memory thus goes through a full start during a reload. If that start fails, the process is gone, and Restart=on-failure probably only repeats the same failure.

Apply does not have this problem, because it runs php-fpm with -t against the pool configuration before it touches systemd. If the test fails, it restores the previous files and returns an error. RestartSeries writes no files, so it has nothing to restore, but it can decline to reload a master that would not come back. The PHP page code calls RestartSeries with a series and a log writer, so the log is the right place to say what was held back.

The first question is what to test. One option is to resolve the build for the series again and rebuild the scan path, as Apply does. That may test something other than what the reload runs, because the unit names the php-fpm program that was current when the unit was written. If a newer build of the same series is installed later, a resolved build could pass while the program in ExecStart is missing or broken. I prefer to read the program, the scan directories and the configuration path from the unit file itself, so that the test covers what systemd will start.

Reading the unit means that the writer and the reader must agree on its form. RenderUnit currently holds the Environment prefix, the ExecStart prefix and the " --nodaemonize --fpm-config " arguments as literals. I move those three strings into the constants kUnitScan, kUnitExec and kUnitArgs, and use them both in RenderUnit and in the new parseLaunch. The generated text must stay byte for byte the same, because a changed unit makes Apply choose restart over reload-or-restart.

parseLaunch goes through the unit line by line and fills a small Launch struct. The line starting with kUnitScan gives the scan directories. The line starting with kUnitExec is split at kUnitArgs into the program and the configuration path. If the arguments are not found, or any of the three parts is empty, it returns nothing. A last line without a line feed is still read, because the end of a line is capped at the size of the text.

An empty answer from parseLaunch needs a decision. Installed() works from unit files, and someone may have replaced one by hand with a different ExecStart. I cannot test a command I do not understand, and refusing the reload would take away behaviour that works today. So startProblem reports no problem when the unit cannot be read or parsed, and the reload goes ahead as before. Only a failed php-fpm test holds a master back.

The command line of the test should exist once, so I move it from Apply into testConfig, which takes a Launch and returns the system::Output unchanged. Apply passes its own scan, build->FPM and conf, and these produce the same env arguments in the same order. Its error handling below stays as it is, including the restoring of both files and the "kept previous config" message with the trimmed output. Returning the raw Output, and not an error of my own, is what lets that message stay the same.

For the series restart, the reason is normally the trimmed output of the test. That output can be empty, for example when php-fpm is killed by a signal before it writes anything. A log line ending in a bare colon would help nobody, so startProblem falls back to the process error in that case. A missing program needs no special case: env fails to run it and says so, and that text becomes the reason.

Take series "8.2" with masters for alice and bob, where php-fpm now rejects bob's configuration. Today systemctl gets reload-or-restart for phpfpm-alice-8.2.service and then for phpfpm-bob-8.2.service, and bob's master probably goes down. With the change, alice's unit still gets its reload-or-restart. For bob, systemctl is not called at all, and the log gets "!! php-fpm 8.2 for bob not restarted, configuration invalid: " followed by what php-fpm wrote. A closing line then reads "!! php-fpm 8.2: 1 master(s) left as they were: [bob]".

The closing line is there because one series can serve many accounts, and systemctl writes its own output into the same log. A single rejected master in the middle of a long job is easy to miss. The line appears only when at least one master was held back, so a series where everything passes logs nothing new. I write "left as they were" and not "left running", because a held-back master may already have been down, and the test does not tell me that.

If every master of a series passes, the same systemctl calls are made in the same order, each preceded by one php-fpm -t run. That makes a series restart somewhat slower, which is an acceptable price for not taking sites down. The test also has a limit: it catches what php-fpm itself refuses, while an extension that merely fails to load probably gives only a warning and still passes. I do not try to interpret warnings, since Apply does not either.

The tests run in sequence with the reloads, not all at the start. Each master has its own configuration, so one rejection says nothing certain about the next, and stopping the whole series would punish accounts that are fine. RestartSeries still returns void and keeps its signature, so its caller compiles unchanged. The comment on its declaration speaks of every master and will want a word about rejected ones later, but this change stays within the implementation.

A test should install two masters of one series, make php-fpm reject one configuration, and check that only the other unit is reloaded and that the log names the held-back account. A second case should use a unit whose ExecStart lacks the expected arguments and check that it is still reloaded. The text of RenderUnit for fixed inputs should be pinned as well, so that the constants cannot change it unnoticed. For Apply, the existing rejection path is worth checking again, with the previous files restored and the same message returned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/base/file.h"
@@ -23,6 +24,12 @@
 constexpr std::string_view kUnitDir = "/etc/systemd/system";
 constexpr std::string_view kSocketDir = "/run/panel/php";
 
+// The parts of a unit that say how php-fpm is started: RenderUnit writes them, parseLaunch reads
+// them back.
+constexpr std::string_view kUnitScan = "Environment=PHP_INI_SCAN_DIR=";
+constexpr std::string_view kUnitExec = "ExecStart=";
+constexpr std::string_view kUnitArgs = " --nodaemonize --fpm-config ";
+
 void logf(base::Writer& log, const std::string& line) { (void)log.Write(line); }
 
 std::vector<std::string> globPaths(const std::string& pattern) {
@@ -81,6 +88,54 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// What a master is started from.
+struct Launch {
+  std::string scan;     // the ini scan directories
+  std::string program;  // the php-fpm program
+  std::string config;   // the pool configuration
+};
+
+// What the unit text starts; nothing when it does not have the form RenderUnit gives it.
+std::optional<Launch> parseLaunch(const std::string& unit) {
+  Launch l;
+  for (size_t at = 0; at < unit.size();) {
+    size_t end = std::min(unit.find('\n', at), unit.size());
+    std::string_view line = std::string_view(unit).substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with(kUnitScan)) {
+      l.scan = line.substr(kUnitScan.size());
+    } else if (line.starts_with(kUnitExec)) {
+      line.remove_prefix(kUnitExec.size());
+      size_t args = line.find(kUnitArgs);
+      if (args == std::string_view::npos) return std::nullopt;
+      l.program = line.substr(0, args);
+      l.config = line.substr(args + kUnitArgs.size());
+    }
+  }
+  if (l.scan.empty() || l.program.empty() || l.config.empty()) return std::nullopt;
+  return l;
+}
+
+// php-fpm's own test of what a master is started from.
+system::Output testConfig(const Launch& l) {
+  return system::RunOutputFull(
+      "env", {"PHP_INI_SCAN_DIR=" + l.scan, l.program, "-t", "--fpm-config", l.config});
+}
+
+// Why php-fpm refuses what the master's unit starts; nothing when it accepts it. A unit that
+// cannot be read as one of RenderUnit's is not judged and counts as accepted.
+std::optional<std::string> startProblem(const Master& m) {
+  auto unit = base::ReadFile(UnitPath(m.User, m.Series));
+  if (!unit) return std::nullopt;
+  auto launch = parseLaunch(*unit);
+  if (!launch) return std::nullopt;
+  auto test = testConfig(*launch);
+  if (test.err) return std::nullopt;
+  std::string why = trim(test.text);
+  if (why.empty()) why = test.err.error().message();
+  return why;
 }
 
 }  // namespace
@@ -193,9 +248,9 @@
                        const std::string& configPath) {
   return "# Generated by Panel — PHP-FPM " + series + " for " + user +
          ". DO NOT EDIT.\n[Unit]\nDescription=PHP-FPM " + series + " for " + user +
-         " (Panel)\nAfter=network.target\n\n[Service]\nType=simple\n"
-         "Environment=PHP_INI_SCAN_DIR=" +
-         scanDirs + "\nExecStart=" + fpmProgram + " --nodaemonize --fpm-config " + configPath +
+         " (Panel)\nAfter=network.target\n\n[Service]\nType=simple\n" +
+         std::string(kUnitScan) + scanDirs + "\n" +
+         std::string(kUnitExec) + fpmProgram + std::string(kUnitArgs) + configPath +
          "\nExecReload=/bin/kill -USR2 $MAINPID\nSlice=hosting-" + user +
          ".slice\nRuntimeDirectory=panel/php/" + user +
          "\nRuntimeDirectoryMode=0755\nRuntimeDirectoryPreserve=yes\nRestart=on-failure\n"
@@ -249,8 +304,7 @@
     return base::Err(unitChanged.error().Wrap("write unit"));
   }
 
-  auto test = system::RunOutputFull(
-      "env", {"PHP_INI_SCAN_DIR=" + scan, build->FPM, "-t", "--fpm-config", conf});
+  auto test = testConfig({scan, build->FPM, conf});
   if (!test.err) {
     oldConf.Restore();
     oldUnit.Restore();
@@ -293,10 +347,22 @@
 }
 
 void Manager::RestartSeries(const std::string& series, base::Writer& log) const {
+  std::vector<std::string> kept;
   for (const auto& m : Installed()) {
-    if (m.Series == series) {
-      (void)system::RunStream(log, "systemctl", {"reload-or-restart", UnitName(m.User, m.Series)});
-    }
+    if (m.Series != series) continue;
+    // A reload starts php-fpm over from its files: a master they no longer suit would go down,
+    // so it is left alone.
+    if (auto why = startProblem(m)) {
+      logf(log, fmt::format("!! php-fpm {} for {} not restarted, configuration invalid: {}\n",
+                            m.Series, m.User, *why));
+      kept.push_back(m.User);
+      continue;
+    }
+    (void)system::RunStream(log, "systemctl", {"reload-or-restart", UnitName(m.User, m.Series)});
+  }
+  if (!kept.empty()) {
+    logf(log, fmt::format("!! php-fpm {}: {} master(s) left as they were: {}\n", series,
+                          kept.size(), base::FormatList(kept)));
   }
 }
 
